The content load manager's tests mostly follow loads that go well. The fixture's sprite address points at a good picture, so a picture file that is missing or unreadable goes untested. Also untested are a repeated sprite load, releasing a single sprite, loading an address again after its release, two template loads pending together, an instance requested without a parent or whose parent is destroyed first, and requests outstanding when the content system is removed. Please cover these cases, so that a regression in caching or in answering a request fails a test. Existing checks must stay.

The fixture builds a small content system and gives its catalogue two addresses: "Crate", which names a registered template, and "Dot", which names a picture written to disk just before. Both are meant to succeed. With this catalogue, the only way a test can make a load fail is to ask for an address that is not in it. That reaches the catalogue lookup and goes no further.

The content system documents three reasons for a failed sprite load: an unknown address, a missing file, and a file that is not a picture. The last two arise after the lookup, when the file is read or decoded. If one of those paths never called back, a game waiting for the answer would hang, and the present catalogue gives no way to notice. So I need two more addresses, one whose file holds text and one whose file is never written.

The release checks have a similar limit. The template case releases "Crate", releases an address that was never loaded, and checks that `loadedObjects` is empty. That shows the entry is gone, but not that the address can be loaded again or that the next load is a real one. A manager that kept the handle somewhere else and answered from it would still pass.

For sprites, the lines after the first load check the pixel and the single entry in `loadedSprites`, then move on to a failure. There is no second load of "Dot" there and no release of that one address. The sprite cache is a separate map from the template cache, so what holds for one does not show that the other works.

I extend the two existing cases where they already have the state I need, and write separate cases for the rest. After the template release, I load "Crate" again, expect no handle inside the call, step once, and expect a handle and one cache entry. Before this, the case ends with an empty map. Afterwards it also shows that a released address goes back through the normal load.

For the sprite, I ask for "Dot" a second time and compare the handle with the first before any step, so only an answer from inside the call can satisfy the check. Then I release it, expect `loadedSprites` to be empty, and load it again. The bytes 10, 20, 30, 255 must again read back as 0x0A141EFF, which confirms that the reload decodes the same picture. It also leaves "Dot" in the cache, as it was before these steps, so the lines that follow start from the same state.

The failure case takes each kind of request in turn. For a template I use "Nowhere", check that the callback has not run inside the call, and wait until it has. The callback itself checks that the handle is empty. For sprites I loop over "Broken" and "Missing" with a counter, because a flag could not tell one answer from two. After the first answer I step twice more and expect the count still to be 1.

As an example, take the address "Broken". Under the present catalogue it is simply unknown, so asking for it repeats the "Nowhere" situation and no file is involved. With the new entry it resolves to broken.png, which holds the text "not a picture", and the load has to fail on the contents. "Missing" resolves to missing.png, which nothing writes, so that load fails because there is no file.

An empty map after a failure is a fairly weak check, because a failure could also be remembered elsewhere. So I then write a real picture over broken.png and load "Broken" once more. The sprite must arrive and be cached. This relies on the content system reading the file for each load, which is probably so, since its queued decode work carries the file's bytes.

Two template requests for one address before any step form another case. Neither can be served from the cache, since nothing is cached yet. I expect both callbacks to run within the next step, both handles to be set, and `loadedObjects` to hold one entry. I do not require the two handles to be equal, because the manager promises the same handle only for an address that is already loaded.

For instances, the parent is the part that matters. Without one, the content system promises the root of the active scene, so I check that `parent()` is null and that `FindInActiveScene` finds that very transform. I look it up by the instance's own `name()`, so the check does not depend on how instances are named. With a parent destroyed before the step, the promise is that only a log entry results, so the callback count stays 0. `DestroyImmediate` makes the timing certain, where an ordinary destroy would wait for the end of the frame. `builds` must then be 1, from the parentless instance alone. That catches a fallback in which a dead parent is treated as no parent and the crate silently appears at the root.

The last case removes the content system while a template load, a sprite load and an instantiation are all outstanding. Completions still due at that point are documented as dropped, so three steps later there must be no callback, no build and no cache entry. The sprite is the interesting one, because it is decoded on a worker thread that has to finish or stop before the system goes. I do not test requests made after the removal, because how the manager answers those is less clearly settled.

That case needs the same removal the fixture's destructor performs, so I give it a short name in the fixture and call it from both places. Running it a second time in the destructor is harmless, because `Remove` erases by type and erasing an absent key does nothing. The destructor still ends the service while `resources` exists, so the comment above it stays true. The fixture's own comment lists what the folder offers, so it has to mention the two sprites that cannot load.

On waiting, I keep the habit the sprite case already has. Anything involving a picture uses `StepUntil`, since decoding happens on another thread and no frame count is safe for it. A fixed number of steps appears where a template is involved or where the point is that nothing further happens. The checks for an unanswered request come straight after the call, with no step between, so they do not depend on how fast the worker is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The content load manager over a content system of a small folder: a crate template and a 1x1 picture.
+// The content load manager over a content system of a small folder: a crate template, a 1x1 picture and two
+// sprite addresses that cannot load.
 class ContentLoadManagerTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: `resources` needs the folder's
@@ -49,6 +50,10 @@
         engine::ContentCatalogue catalogue;
         catalogue.Add("Crate", {engine::ContentCatalogue::Kind::ObjectTemplate, "Props/Crate"});
         catalogue.Add("Dot", {engine::ContentCatalogue::Kind::Sprite, "dot.png"});
+        // One of these files holds text instead of a picture; the other is never written.
+        std::ofstream(assets.path() / "broken.png") << "not a picture";
+        catalogue.Add("Broken", {engine::ContentCatalogue::Kind::Sprite, "broken.png"});
+        catalogue.Add("Missing", {engine::ContentCatalogue::Kind::Sprite, "missing.png"});
         engine::Engine& engine = world.engine();
         engine.services().Register(std::make_unique<engine::AddressableContent>(
             resources, engine.scenes(), engine.dispatcher(), engine.log(), std::move(catalogue)));
@@ -57,7 +62,10 @@
 
     // The service was built over `resources`, which is destroyed before the world. Removing the
     // service here ends it while the resources still exist.
-    ~ContentLoadManagerTest() override { world.engine().services().Remove<engine::AddressableContent>(); }
+    ~ContentLoadManagerTest() override { RemoveContentSystem(); }
+
+    // A test may call this early; removing the service a second time does nothing.
+    void RemoveContentSystem() { world.engine().services().Remove<engine::AddressableContent>(); }
 };
 
 TEST_F(ContentLoadManagerTest, ALoadedAddressIsCachedAndASecondLoadAnswersAtOnceWithTheSameTemplate) {
@@ -82,6 +90,14 @@
     // Releasing an address that was never loaded does nothing.
     manager.ReleaseObject("Never loaded");
     EXPECT_TRUE(manager.loadedObjects.empty());
+
+    engine::ObjectTemplateHandle reloaded;
+    manager.LoadObjectAsync("Crate",
+                            [&](engine::ObjectTemplateHandle handle) { reloaded = std::move(handle); });
+    EXPECT_FALSE(reloaded) << "a released address has to be loaded again";
+    world.Step();
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(manager.loadedObjects.count("Crate"), 1u);
 }
 
 TEST_F(ContentLoadManagerTest, SpritesAreCachedUntilReleasedAndAFailedLoadCachesNothing) {
@@ -95,6 +111,20 @@
     EXPECT_EQ(dot->texture->GetPixel(0, 0), 0x0A141EFFu);
     EXPECT_EQ(manager.loadedSprites.count("Dot"), 1u);
 
+    engine::SpriteHandle again;
+    // No step comes before the check, so only an answer from inside the call can pass it.
+    manager.LoadSpriteAsync("Dot", [&](engine::SpriteHandle handle) { again = std::move(handle); });
+    EXPECT_EQ(again, dot) << "at once, from the cache";
+
+    manager.ReleaseSprite("Dot");
+    EXPECT_TRUE(manager.loadedSprites.empty());
+    engine::SpriteHandle reloaded;
+    manager.LoadSpriteAsync("Dot", [&](engine::SpriteHandle handle) { reloaded = std::move(handle); });
+    EXPECT_TRUE(reloaded == nullptr) << "a released address has to be loaded again";
+    ASSERT_TRUE(world.StepUntil([&] { return reloaded != nullptr; }));
+    EXPECT_EQ(reloaded->texture->GetPixel(0, 0), 0x0A141EFFu);
+    EXPECT_EQ(manager.loadedSprites.count("Dot"), 1u);
+
     bool failed = false;
     // A failed load still calls back, with a null handle. `failed` starts out false, so the wait
     // below ends only once that call has come.
@@ -110,6 +140,68 @@
     EXPECT_TRUE(manager.loadedObjects.empty());
     EXPECT_TRUE(manager.loadedSprites.empty());
     EXPECT_EQ(dot->texture->width(), 1) << "a handle a caller holds stays valid";
+}
+
+TEST_F(ContentLoadManagerTest, AFailedLoadAnswersWithAnEmptyHandleAndTheAddressCanBeLoadedLater) {
+    int templateAnswers = 0;
+    manager.LoadObjectAsync("Nowhere", [&](engine::ObjectTemplateHandle handle) {
+        ++templateAnswers;
+        EXPECT_FALSE(handle);
+    });
+    EXPECT_EQ(templateAnswers, 0) << "a failure also waits for a later frame";
+    ASSERT_TRUE(world.StepUntil([&] { return templateAnswers > 0; }));
+    EXPECT_TRUE(manager.loadedObjects.empty());
+
+    for (const char* address : {"Broken", "Missing"}) {
+        SCOPED_TRACE(address);
+        int answers = 0;
+        manager.LoadSpriteAsync(address, [&](engine::SpriteHandle handle) {
+            ++answers;
+            EXPECT_TRUE(handle == nullptr);
+        });
+        ASSERT_TRUE(world.StepUntil([&] { return answers > 0; }));
+        // Further frames must not bring a second answer.
+        world.Step(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(manager.loadedSprites.empty());
+    }
+
+    // The failure is not remembered, so the address loads once its file holds a picture.
+    std::string failure;
+    ASSERT_TRUE(engine::WritePng({1, 1, {10, 20, 30, 255}}, assets.path() / "broken.png", failure));
+    engine::SpriteHandle repaired;
+    manager.LoadSpriteAsync("Broken", [&](engine::SpriteHandle handle) { repaired = std::move(handle); });
+    ASSERT_TRUE(world.StepUntil([&] { return repaired != nullptr; }));
+    EXPECT_EQ(manager.loadedSprites.count("Broken"), 1u);
+}
+
+TEST_F(ContentLoadManagerTest, LoadsOfOneAddressPendingTogetherAreBothAnsweredAndCachedOnce) {
+    std::vector<engine::ObjectTemplateHandle> handles;
+    for (int i = 0; i < 2; ++i) {
+        manager.LoadObjectAsync("Crate", [&](engine::ObjectTemplateHandle handle) {
+            handles.push_back(std::move(handle));
+        });
+    }
+    EXPECT_TRUE(handles.empty());
+    world.Step();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_TRUE(handles[0]);
+    EXPECT_TRUE(handles[1]);
+    EXPECT_EQ(manager.loadedObjects.size(), 1u);
+}
+
+TEST_F(ContentLoadManagerTest, RequestsStillDueWhenTheContentSystemGoesAreDropped) {
+    int calls = 0;
+    manager.LoadObjectAsync("Crate", [&](engine::ObjectTemplateHandle) { ++calls; });
+    manager.LoadSpriteAsync("Dot", [&](engine::SpriteHandle) { ++calls; });
+    manager.InstantiateObjectAsync(
+        "Crate", [&](engine::GameObject&) { ++calls; }, nullptr);
+    RemoveContentSystem();
+    world.Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(manager.loadedObjects.empty());
+    EXPECT_TRUE(manager.loadedSprites.empty());
 }
 
 TEST_F(ContentLoadManagerTest, EveryInstantiationBuildsAFreshObjectUnderItsParent) {
@@ -136,6 +228,26 @@
         "Nowhere", [&](engine::GameObject&) { ++calls; }, nullptr);
     world.Step(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ContentLoadManagerTest, AnInstanceWithoutAParentIsARootAndOneWhoseParentIsGoneIsNotBuilt) {
+    engine::GameObject* built = nullptr;
+    manager.InstantiateObjectAsync(
+        "Crate", [&](engine::GameObject& object) { built = &object; }, nullptr);
+    world.Step();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->transform().parent(), nullptr);
+    EXPECT_EQ(world.FindInActiveScene(built->name()), &built->transform());
+
+    engine::GameObject& shelf = world.Create("Shelf");
+    int calls = 0;
+    manager.InstantiateObjectAsync(
+        "Crate", [&](engine::GameObject&) { ++calls; }, &shelf.transform());
+    // Destroyed at once, so the parent is gone before the request is answered.
+    world.engine().world().DestroyImmediate(shelf);
+    world.Step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(builds, 1) << "a lost parent must not turn the instance into a root";
 }
 
 TEST(FPSManagerTest, TheCounterAndItsButtonFollowTheDebugSettingAndTheButtonFlipsTheCounter) {
